A trapezoid load whose axial intensities sum in magnitude below `axialThreshold` gives no axial end loads, yet `accumulateForceAtPoint` still adds an axial force for it along the member. The two results then contradict each other at the member ends. Such a load should add no axial force at any point either. Loads at or above the threshold, and the bending results, should stay as they are.

`localEndForces` sets the axial components of both end vectors to zero and fills them only when `std::fabs(w1[0]) + std::fabs(w2[0])` reaches `axialThreshold`, which is 1 N/m. `accumulateForceAtPoint` has no such test: it always applies the two `risingAxialForce` terms to `(*f)[0]`, however small the intensities are. The same load is therefore ignored in one function and counted in the other. The analysis probably adds this fixed-end force to the one it derives from the solved displacements. If so, the reported axial force at a member end does not balance what the joint received.

Take L = 10 m, a load over the whole member and an axial intensity of 0.4 N/m at both ends. The magnitudes sum to 0.8, so both axial end loads are 0. At t = 0, however, the two terms together add -2 N to `(*f)[0]`, and at t = 1 they add +2 N, which are the end shares of a 4 N load that the end loads say is absent. With the new check, `(*f)[0]` keeps whatever value it had at both points. With 0.5 N/m at both ends the sum is exactly 1.0, which passes the `>=` test. The end loads are then 2.5 N each and the force at t = 0 is -2.5 N, both now and afterwards.

I could instead drop the threshold from `localEndForces`, but `axialThreshold` is a public constant documented as the limit below which there are no axial end loads, so removing its effect would change a stated result. The internal force is the side that departs from the rule. I also want the condition written once, because two copies of the comparison could drift apart again. A small predicate, `carriesAxialLoad`, in the anonymous namespace takes the two axial intensities, and both functions ask it.

The test has to apply to the pair of intensities, not to each triangle separately. With 0.6 N/m at both ends, each value is below 1 but the sum is 1.2, and the end loads include both triangles, so the internal force must include both too. Summing magnitudes also matters for opposite signs: 0.6 and -0.6 still count as 1.2 and do not cancel. The comparison stays `>=`, so a sum exactly at the limit still carries load. Since `accumulateForceAtPoint` adds to its argument, a skipped load must leave `(*f)[0]` untouched instead of setting it to zero, and the bending terms that follow must still run.

A test should start from a nonzero `(*f)[0]` and check that a load of 0.4 and 0.4 N/m leaves it unchanged at the ends and at midspan, while a transverse intensity on the same load still reaches the shear and moment components. It should also check 0.5 and 0.5 N/m, where the axial force at t = 0 is the negative of the first axial end load and at t = 1 equals the second. The pair 0.6 and -0.6 N/m covers the sum of magnitudes in both functions.

@@ -23,6 +23,15 @@
     return S - G;
 }
 
+// Whether the axial intensities w1 and w2 at the two ends of the load count at
+// all. The end loads and the force along the member must both go by this, or
+// the two do not balance at the member's ends. The magnitudes are summed, so
+// that intensities of opposite sign do not cancel.
+bool carriesAxialLoad(double w1, double w2)
+{
+    return std::fabs(w1) + std::fabs(w2) >= AnalysisTrapezoidLoad::axialThreshold;
+}
+
 } // namespace
 
 void AnalysisTrapezoidLoad::localEndForces(double L, Vector6* end1, Vector6* end2) const
@@ -36,7 +45,7 @@
     // Axial, per triangle: the rising one's resultant w2·c/2 acts at a1 + 2c/3,
     // the falling one's w1·c/2 at a1 + c/3, each shared by the lever rule.
     (*end1)[0] = (*end2)[0] = 0.0;
-    if (std::fabs(w1[0]) + std::fabs(w2[0]) >= axialThreshold) {
+    if (carriesAxialLoad(w1[0], w2[0])) {
         const double F2 = w2[0] * c / 2.0, x2 = a1 + 2.0 * c / 3.0;
         const double F1 = w1[0] * c / 2.0, x1 = a1 + c / 3.0;
         (*end1)[0] = F1 * (L - x1) / L + F2 * (L - x2) / L;
@@ -73,8 +82,12 @@
     const double a2 = end * L;
     const double c = a2 - a1;
 
-    (*f)[0] -= risingAxialForce(x, endIntensity[0], a1, a2, L);
-    (*f)[0] += risingAxialForce(L - x, startIntensity[0], L - a2, L - a1, L);
+    // Axial: nothing where localEndForces gives no axial end loads; otherwise
+    // the rising triangle from end 1 and the falling one seen from end 2.
+    if (carriesAxialLoad(startIntensity[0], endIntensity[0])) {
+        (*f)[0] -= risingAxialForce(x, endIntensity[0], a1, a2, L);
+        (*f)[0] += risingAxialForce(L - x, startIntensity[0], L - a2, L - a1, L);
+    }
 
     double V, M;
     Roark::III_36IntermediateForce(&V, &M, L - x, -startIntensity[1], L - a1, c, L);
